The allocation benchmark reports how often an operation allocates and how many bytes it asks for, but not how much heap it holds at one time or whether it gives everything back. An operation that reuses one small block looks the same as one that holds many, and a leak goes unseen. For every operation, the output should also give the largest amount of heap held during a call and the amount still held after it returns. Aligned allocations, which go uncounted today, should be included in the figures. The existing JSON fields keep their names and meaning.

The present counters know about one half of a block's life. `malloc`, `calloc` and `realloc` each raise `nAllocations`, add the requested size to `nBytes` and pass the call on to the C library. `free` is not defined here, so nothing in `Counts` ever goes down, and `Report` can only print totals of what was asked for.

That hides two things worth knowing about a settings library that may run on small devices. The first is the footprint, meaning how much heap a call needs at its worst moment. The second is whether a call returns what it took. The library's header says that it keeps nothing between calls and allocates nothing for the caller to free, so a steady remainder after each call would contradict that, and this program is well placed to show it.

Take three imaginary operations on 64-bit glibc, each calling `malloc(1000)` three times. The first frees each block before it takes the next, the second holds all three and frees them at the end, and the third frees only two. The present code prints `"allocations": 3.00, "bytes": 3000` for all of them. With live tracking, the first shows a peak of 1000 and nothing kept. The second shows a peak of 3000 and nothing kept, and the third shows 1000.00 bytes kept per call.

To follow live heap I need the size of a block at the moment it is freed, and `free` receives only a pointer. One way is to put a small header with the size in front of each block. That changes every request passed to the allocator, and it becomes awkward for aligned blocks, where the header has to respect the alignment. The other way is `malloc_usable_size`, which asks the allocator itself. I choose the second, because the blocks stay exactly what the C library hands out.

The price is that usable sizes are not requested sizes. On 64-bit glibc a request of 100 bytes has 104 usable bytes, so a call that makes this one allocation reports 100 under `bytes` and 104 as its peak. I leave `bytes` as the sum of the requests, because the existing field has to keep its meaning. The opening comment has to say that the two new figures use the allocator's rounded sizes, otherwise a peak above `bytes` looks like a mistake.

Once `free` lowers the live count, every block that reaches it must have raised the count before. A block from `posix_memalign`, `aligned_alloc` or `memalign` currently bypasses the counters, and freeing it would push the live figure below the truth. So these three need definitions as well, all built on `__libc_memalign`. As a side effect, `allocations` and `bytes` now include aligned requests, which can raise those figures for an operation that makes any. The comment's claim about each allocation did not hold for such requests. I leave out the obsolete `valloc` and `pvalloc` and say so in the comment.

`posix_memalign` differs from the other two in its contract. It returns an error number and must refuse an alignment that is not a power of two or not a multiple of `sizeof(void *)`. `__libc_memalign` does not promise that check, so I make it in the wrapper and return `EINVAL` before anything is counted. When memory runs out it returns `ENOMEM` and leaves the caller's pointer alone.

`realloc` needs the most care. The old block's size must be read before the call, because afterwards the pointer may be dead. If the call returns a block, the old size leaves the live count and the new one enters it. If it returns null for a nonzero size, the old block is still valid and has to stay counted. If the size is zero, glibc frees the old block and returns null, so the old size must be subtracted although there is no new block.

As an example, `malloc(1000)` followed by `realloc` to 2000 gives `nAllocations` 2 and `nBytes` 3000, as it does now. The live count goes from 1000 to 2008, the usable size of the new block on 64-bit glibc, and the peak is 2008. While the allocator moves the data it may hold both blocks for a moment. I do not count that overlap, since from outside I cannot tell whether the allocator held both blocks at once. A comment in `realloc` should state it.

The common bookkeeping goes into one helper, which takes the block from the C library and the requested size, updates all four counters and returns the block. It may receive null, because `malloc_usable_size` of a null pointer is zero. A failed request therefore still counts as an allocation with its requested bytes, exactly as it does today, and adds nothing to the live heap. Neither this helper nor the one that reads the usable size allocates, so there is no recursion into the counters.

In `Report`, the peak has to be measured per call. The program already holds some heap of its own when a call begins, so I set `nPeak` to the current `nLive` just before `fnCall` and subtract that starting value afterwards. For the peak I report the largest value among the `kCalls` calls rather than an average, because a footprint is a worst case. `WriteWholeFile` runs before the starting values are taken, so restoring the file stays outside the figures.

For the heap still held, I add up the difference in `nLive` over the calls and print the average with two decimals. With no decimals, one block of 24 bytes kept in a hundred calls would print as 0, whereas now it prints as 0.24. The uncounted first call is useful here too, since memory that the C library sets up once and keeps does not appear as a leak. A call that frees something an earlier one left behind can give a negative contribution, and I leave that as it is because it is true.

The new values go after `allocations` and `bytes` in each operation's object. A script that reads the JSON by key keeps working, and the two old fields keep their format. I do not make the program fail when something is kept: it is a measuring tool, and any limit belongs to whoever compares the results.

A check of this should use small callables passed to `Report`. One that allocates and frees in turn should show a peak of one block, and one that keeps a block should show its usable size as kept. One that grows a block through `realloc` and frees it should end at 0.00, and so should one that takes a block from `posix_memalign` and frees it. That last case confirms that aligned blocks are counted on both sides.

@@ -1,19 +1,29 @@
 // alloc_count.cpp - heap allocations of one call of each library operation.
 //
-// The program defines malloc, calloc and realloc itself. A definition in the
-// executable takes the place of the C library's for every shared object, the
-// settings library and the C library included, so each allocation made
-// during a call passes through the counters below before reaching the C
-// library's allocator.
+// The program defines malloc, calloc, realloc, the aligned allocation
+// functions and free itself. A definition in the executable takes the place
+// of the C library's for every shared object, the settings library and the C
+// library included, so each block allocated or freed during a call passes
+// through the counters below on its way to the C library's allocator. (The
+// obsolete valloc and pvalloc are not covered.)
 //
 // usage: alloc_count [directory]   (default: $BENCH_DIR, else /dev/shm/cfgfile-bench)
-// Prints a JSON object: operation -> allocations and bytes per call.
-
+// Prints a JSON object: operation -> figures per call:
+//   allocations  calls of an allocating function (average)
+//   bytes        bytes these calls asked for (average)
+//   peak_bytes   most heap held at one time, above what was held when the
+//                call began (largest of the calls)
+//   kept_bytes   heap still held when the call returned (average)
+// The last two add up usable block sizes, which the allocator rounds up, so
+// peak_bytes can be larger than bytes.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <malloc.h>
 #include <sys/stat.h>
 
 #include "bench_files.h"
@@ -23,37 +33,82 @@
 void *__libc_malloc(size_t nSize);
 void *__libc_calloc(size_t nCount, size_t nSize);
 void *__libc_realloc(void *pvBlock, size_t nSize);
+void *__libc_memalign(size_t nAlignment, size_t nSize);
+void __libc_free(void *pvBlock);
 }
 
 namespace {
 
 struct Counts {
     long nAllocations;
-    long nBytes;
+    long nBytes; // as asked for
+    long nLive;  // usable bytes of the blocks not freed yet
+    long nPeak;  // highest nLive since Report last set it back
 };
 
 Counts g_counts;
 
-} // namespace
-
-extern "C" {
-
-void *malloc(size_t nSize) noexcept {
+// Size of a block as the allocator sees it; 0 for a null pointer.
+long UsableBytes(void *pvBlock) {
+    return static_cast<long>(malloc_usable_size(pvBlock));
+}
+
+// Counts one request for nSize bytes and the block it gave (null when it
+// failed), and returns the block.
+void *CountBlock(void *pvBlock, size_t nSize) {
     ++g_counts.nAllocations;
     g_counts.nBytes += static_cast<long>(nSize);
-    return __libc_malloc(nSize);
+    g_counts.nLive += UsableBytes(pvBlock);
+    if (g_counts.nLive > g_counts.nPeak)
+        g_counts.nPeak = g_counts.nLive;
+    return pvBlock;
+}
+
+} // namespace
+
+extern "C" {
+
+void *malloc(size_t nSize) noexcept {
+    return CountBlock(__libc_malloc(nSize), nSize);
 }
 
 void *calloc(size_t nCount, size_t nSize) noexcept {
-    ++g_counts.nAllocations;
-    g_counts.nBytes += static_cast<long>(nCount * nSize);
-    return __libc_calloc(nCount, nSize);
-}
-
+    return CountBlock(__libc_calloc(nCount, nSize), nCount * nSize);
+}
+
+// A block that moves is counted as if it grew in place: the moment in which
+// the allocator holds both the old and the new one is not part of the peak.
 void *realloc(void *pvBlock, size_t nSize) noexcept {
-    ++g_counts.nAllocations;
-    g_counts.nBytes += static_cast<long>(nSize);
-    return __libc_realloc(pvBlock, nSize);
+    const long nOldBytes = UsableBytes(pvBlock);
+    void *pvNew = __libc_realloc(pvBlock, nSize);
+    // A failed call leaves the old block as it was; a size of 0 frees it.
+    if (pvNew != nullptr || nSize == 0)
+        g_counts.nLive -= nOldBytes;
+    return CountBlock(pvNew, nSize);
+}
+
+void *memalign(size_t nAlignment, size_t nSize) noexcept {
+    return CountBlock(__libc_memalign(nAlignment, nSize), nSize);
+}
+
+void *aligned_alloc(size_t nAlignment, size_t nSize) noexcept {
+    return CountBlock(__libc_memalign(nAlignment, nSize), nSize);
+}
+
+int posix_memalign(void **ppvBlock, size_t nAlignment, size_t nSize) noexcept {
+    if (nAlignment == 0 || nAlignment % sizeof(void *) != 0 ||
+        (nAlignment & (nAlignment - 1)) != 0)
+        return EINVAL;
+    void *pvNew = CountBlock(__libc_memalign(nAlignment, nSize), nSize);
+    if (pvNew == nullptr)
+        return ENOMEM;
+    *ppvBlock = pvNew;
+    return 0;
+}
+
+void free(void *pvBlock) noexcept {
+    g_counts.nLive -= UsableBytes(pvBlock);
+    __libc_free(pvBlock);
 }
 
 } // extern "C"
@@ -64,23 +119,31 @@
 
 // Calls fnCall kCalls times, after one call that is not counted (the C
 // library sets some things up on first use), and restores the file after
-// each call when asked, outside the counting.
+// each call when asked, outside the counting. The peak printed is the largest
+// of the counted calls, the other figures are averages over them.
 template <class Call>
 void Report(const char *szOp, const std::string &path, const std::string &text, bool bRestore,
             Call fnCall, bool bLast = false) {
     fnCall();
-    Counts total{0, 0};
+    Counts total{0, 0, 0, 0};
     for (int iCall = 0; iCall < kCalls; ++iCall) {
         if (bRestore)
             cfgbench::WriteWholeFile(path.c_str(), text);
         const Counts before = g_counts;
+        g_counts.nPeak = before.nLive;
         fnCall();
         total.nAllocations += g_counts.nAllocations - before.nAllocations;
         total.nBytes += g_counts.nBytes - before.nBytes;
+        total.nLive += g_counts.nLive - before.nLive;
+        const long nCallPeak = g_counts.nPeak - before.nLive;
+        if (nCallPeak > total.nPeak)
+            total.nPeak = nCallPeak;
     }
-    printf("  \"%s\": {\"allocations\": %.2f, \"bytes\": %.0f}%s\n", szOp,
-           static_cast<double>(total.nAllocations) / kCalls,
-           static_cast<double>(total.nBytes) / kCalls, bLast ? "" : ",");
+    printf("  \"%s\": {\"allocations\": %.2f, \"bytes\": %.0f, \"peak_bytes\": %ld, "
+           "\"kept_bytes\": %.2f}%s\n",
+           szOp, static_cast<double>(total.nAllocations) / kCalls,
+           static_cast<double>(total.nBytes) / kCalls, total.nPeak,
+           static_cast<double>(total.nLive) / kCalls, bLast ? "" : ",");
 }
 
 } // namespace
